Changing the baud rate or the format of an open port can silently undo the DTR and RTS states that the caller set through CommPortDTR and CommPortRTS. A raised line can drop after a baud change, and a cleared DTR can come back up after either change. CommPortDTR and CommPortRTS with 'R' still report the state the caller asked for, so the record and the wire disagree. A successful CommPortSetBaud or CommPortSetFormat should leave both lines as the caller last set them. Return values and the settings used when a port opens should stay the same.

The problem starts with the settings block that each open port keeps in port.dcb. The block holds the baud rate and the format, but it also holds dtrControl and rtsControl. The comment in CommPortSetFormat says that applying the settings drives the lines from the block. Every call to SetLineSettings on an open port is therefore also a command to DTR and RTS, whether or not the caller wanted one.

CommPortOpen fills those two fields from gDefaults.dtrEnable and gDefaults.rtsEnable. It stores the same two flags in port.lineState, with DTR as 1 and RTS as 2. At that moment the block and the remembered state agree. They can drift apart as soon as a caller uses CommPortDTR or CommPortRTS, because what the caller asks for is remembered in lineState, while neither setter brings the control fields up to date before it sends the block again.

CommPortSetBaud has the plainest form of the fault. It copies port.dcb, replaces the rate, sends the copy and returns 1. It does nothing about the lines afterwards, so both of them go to whatever the control fields in the block say. Any difference between those fields and lineState is resolved in favour of the block.

CommPortSetFormat knows about the effect but repairs only half of it. After the device accepts the block, it calls LineFunction with K_SERIAL_SET_DTR or K_SERIAL_SET_RTS for each bit that is set in lineState. There is no counterpart for a line that the caller has cleared. A raised line does come back, although the block may have dropped it for a moment first.

Take a port opened with DTR on and RTS off, which is also what the program's start-up asks for when it calls CommPortOpen with K_COMM_DEFAULTS, 1 and 0. The caller raises RTS with CommPortRTS(3, 'S'), so lineState is 3. Then CommPortSetBaud(3, 9600) sends a block whose rtsControl is still K_SERIAL_LINE_DISABLE. RTS goes low, the call returns 1, and CommPortRTS(3, 'R') still returns 2.

The second example is the cleared line. From the same opening state, CommPortDTR(3, 'C') leaves lineState at 0. CommPortSetFormat(3, 2, 0, 7) then sends dtrControl as K_SERIAL_LINE_ENABLE, which raises DTR. Neither of the two conditions at the end holds, so nothing lowers DTR again. The function returns 0, and the 'R' query for DTR gives 0 although the line is up.

I want lineState to be the single source for both lines whenever a block goes out. A small helper, PutLineState, translates the two bits into dtrControl and rtsControl. A second helper, ChangeLineSettings, takes the port and the altered copy, calls PutLineState on the copy, sends it and updates the record. Both setters then go through the same path, so they cannot differ in this respect again.

The present code suggests a simpler remedy, which is to copy the LineFunction calls into CommPortSetBaud and add clearing calls to both setters. I prefer not to do that, because the wrong block would still be sent first. A line that should be low would go high until the clearing call arrives, and a line that should be high would go low. A controller that watches DTR or RTS could react to such a pulse. With the right values in the block, the driver never asks for the wrong level.

Another option is to update port.dcb each time a line command succeeds. That would work too, but it spreads the rule over the line commands and the setters, and any later code that writes lineState would have to remember it. Filling in the control fields immediately before SetLineSettings needs no such discipline. The fields in the stored block may be out of date between two changes, but ChangeLineSettings overwrites them before it sends them.

I keep the calls that raise a set line after the block has been accepted. CommPortSetFormat makes them today, DTR before RTS, and I see no reason to take them away. CommPortSetBaud gains them by sharing the path. Their results stay ignored, as they are now, because the accepted block has already asked for the same level. A cleared line needs no extra call, since K_SERIAL_LINE_DISABLE in the block is defined as holding the line low while the settings apply.

The return values need care, because the two setters have different conventions. CommPortSetBaud gives 1 for success on an open port and 0 when the operating system refuses the rate, while CommPortSetFormat gives 0 for success and COMM_ERR_WIN32 for a refusal. ChangeLineSettings follows the second convention by returning the result of OsFailure, and CommPortSetBaud maps 0 to 1 and anything else to 0. On a refusal the record is left untouched, so port.dcb keeps describing the last accepted settings.

ChangeLineSettings also takes over the computation of dataMask from the data bits in the block. For CommPortSetFormat this is the same calculation as before, so 7 data bits give 127. For CommPortSetBaud the data bits come unchanged from port.dcb, so the recomputed mask equals the one already stored. Keeping dcb and dataMask together means that whoever sends a block does not have to think about which other field depends on it.

CommPortOpen should use the same translation, otherwise the rule for the bits would exist twice. I read the defaults once into a local lineState, pass its two bits to os->Open, put them into the block and store the value in the record. For the defaults 1 and 0 this gives DTR true and RTS false, K_SERIAL_LINE_ENABLE and K_SERIAL_LINE_DISABLE, and a lineState of 1, exactly as now. The bits also get names, and CommPortDTR and CommPortRTS pass those names instead of the bare 1u and 2u.

Tests should use a SerialPortOs fake that moves its DTR and RTS in SetLineSettings as well as in LineFunction. The cases to pin down are a raised RTS across a baud change, a cleared DTR across a baud change, and a cleared DTR across a format change, each comparing the fake's line with the 'R' answer. Another test should inspect the block handed to SetLineSettings, because a check of only the final level would miss a pulse. A refused block should leave port.dcb, dataMask and lineState as they were, with 0 from CommPortSetBaud and COMM_ERR_WIN32 from CommPortSetFormat.

@@ -87,6 +87,43 @@
     port.readAhead.clear();
     port.readAheadPos = 0;
     port.deviceBacklog = 0;
+}
+
+// The bits of COMM_PORT_REC::lineState.
+constexpr unsigned K_LINE_BIT_DTR = 1u;
+constexpr unsigned K_LINE_BIT_RTS = 2u;
+
+// The line state that the driver defaults ask for, in the form COMM_PORT_REC::lineState has.
+unsigned DefaultLineState() {
+    return (gDefaults.dtrEnable == 1 ? K_LINE_BIT_DTR : 0u) |
+           (gDefaults.rtsEnable == 1 ? K_LINE_BIT_RTS : 0u);
+}
+
+// Applying a block drives DTR and RTS from it, so a block has to carry the state both lines are
+// meant to have, even when only the rate or the format changes.
+void PutLineState(SERIAL_LINE_SETTINGS& dcb, unsigned lineState) {
+    dcb.dtrControl = (lineState & K_LINE_BIT_DTR) ? K_SERIAL_LINE_ENABLE : K_SERIAL_LINE_DISABLE;
+    dcb.rtsControl = (lineState & K_LINE_BIT_RTS) ? K_SERIAL_LINE_ENABLE : K_SERIAL_LINE_DISABLE;
+}
+
+// Gives an open port new settings and leaves DTR and RTS as the caller last set them. dcb is a
+// changed copy of the port's block; the record takes it over only once the device has accepted it,
+// so the two stay in step. 0, or COMM_ERR_WIN32 when the operating system refuses the block.
+int ChangeLineSettings(COMM_PORT_REC& port, SERIAL_LINE_SETTINGS dcb) {
+    // The control fields in the record date from the last time a block was sent; a line command
+    // given since then is known only to lineState.
+    PutLineState(dcb, port.lineState);
+    SerialPortOs* os = GetSerialPortOs();
+    if (!os->SetLineSettings(port.handle, dcb)) return OsFailure();
+    port.dcb = dcb;
+    // The mask is applied when a byte is handed out, so bytes already in the read-ahead buffer get
+    // the new width too.
+    port.dataMask = (1 << dcb.dataBits) - 1;
+    // The block has asked for these levels already; a raised line is confirmed once more. The
+    // results do not matter, and a cleared line needs no call.
+    if (port.lineState & K_LINE_BIT_DTR) os->LineFunction(port.handle, K_SERIAL_SET_DTR);
+    if (port.lineState & K_LINE_BIT_RTS) os->LineFunction(port.handle, K_SERIAL_SET_RTS);
+    return 0;
 }
 
 // S sets the line, C clears it, and R returns the remembered state without asking the device. R
@@ -152,7 +189,10 @@
         return COMM_ERR_ALREADY_OPEN;
     }
     SerialPortOs* os = GetSerialPortOs();
-    const int handle = os->Open(idx, gDefaults.dtrEnable == 1, gDefaults.rtsEnable == 1);
+    // One value for the open call, the block and the record, so that all three start out agreeing.
+    const unsigned lineState = DefaultLineState();
+    const int handle =
+        os->Open(idx, (lineState & K_LINE_BIT_DTR) != 0, (lineState & K_LINE_BIT_RTS) != 0);
     // The controller needs its time after the lines change; the wait is part of every open.
     SysSleepMs(1000);
     if (handle < 0) {
@@ -178,8 +218,7 @@
     dcb.inX = false;
     dcb.nullStrip = false;
     dcb.abortOnError = false;
-    dcb.dtrControl = gDefaults.dtrEnable == 1 ? K_SERIAL_LINE_ENABLE : K_SERIAL_LINE_DISABLE;
-    dcb.rtsControl = gDefaults.rtsEnable == 1 ? K_SERIAL_LINE_ENABLE : K_SERIAL_LINE_DISABLE;
+    PutLineState(dcb, lineState);
     dcb.xonChar = 0x11;
     dcb.xoffChar = 0x13;
     // A quarter of the receive queue, capped at 128: 400 gives 100, 512 gives 128 and 1024 stays
@@ -224,7 +263,7 @@
     DropReadAhead(port);
     // CommPortGetByte takes at most this many bytes at once, so its resize needs no new memory.
     port.readAhead.reserve(K_COMM_READ_AHEAD);
-    port.lineState = (gDefaults.dtrEnable == 1 ? 1u : 0u) | (gDefaults.rtsEnable == 1 ? 2u : 0u);
+    port.lineState = lineState;
     gLastStatus[size_t(idx)] = COMM_STAT_OPENED;
     return 0;
 }
@@ -297,16 +336,10 @@
         return COMM_ERR_WIN32;
     }
     COMM_PORT_REC& port = gPorts[size_t(idx)];
-    // The change is made on a copy, and the record takes it over only once the device has accepted
-    // it, so the two stay in step.
     SERIAL_LINE_SETTINGS dcb = port.dcb;
     dcb.baud = rate;
-    if (!GetSerialPortOs()->SetLineSettings(port.handle, dcb)) {
-        OsFailure();
-        return 0;
-    }
-    port.dcb = dcb;
-    return 1;
+    // ChangeLineSettings reports success as 0, this function as 1.
+    return ChangeLineSettings(port, dcb) == 0 ? 1 : 0;
 }
 
 int CommPortSetFormat(int idx, int parity, int stopBitsCode, int dataBits) {
@@ -331,16 +364,7 @@
     dcb.parity = parity;
     dcb.stopBits = stopBitsCode;
     dcb.dataBits = dataBits;
-    SerialPortOs* os = GetSerialPortOs();
-    if (!os->SetLineSettings(port.handle, dcb)) return OsFailure();
-    port.dcb = dcb;
-    // The mask is applied when a byte is handed out, so bytes already in the read-ahead buffer get
-    // the new width too.
-    port.dataMask = (1 << dataBits) - 1;
-    // Applying the settings drives the lines from the block; what the caller set by hand comes back.
-    if (port.lineState & 1u) os->LineFunction(port.handle, K_SERIAL_SET_DTR);
-    if (port.lineState & 2u) os->LineFunction(port.handle, K_SERIAL_SET_RTS);
-    return 0;
+    return ChangeLineSettings(port, dcb);
 }
 
 // A write that takes no byte also returns 0 here; only GLBL_ZeroWriteCount tells the two apart.
@@ -401,11 +425,11 @@
 }
 
 int CommPortDTR(int idx, int command) {
-    return ModemLineCommand(idx, command, 1u, K_SERIAL_SET_DTR, K_SERIAL_CLEAR_DTR);
+    return ModemLineCommand(idx, command, K_LINE_BIT_DTR, K_SERIAL_SET_DTR, K_SERIAL_CLEAR_DTR);
 }
 
 int CommPortRTS(int idx, int command) {
-    return ModemLineCommand(idx, command, 2u, K_SERIAL_SET_RTS, K_SERIAL_CLEAR_RTS);
+    return ModemLineCommand(idx, command, K_LINE_BIT_RTS, K_SERIAL_SET_RTS, K_SERIAL_CLEAR_RTS);
 }
 
 int CommPortFlushRx(int idx) {
